In the pattern stamping tests, the check that a preserved-colour click leaves the colours alone can pass even when that click stamps nothing. The undone stroke is still in the document, with the same hue and the same number of globs as the stamp. A failed pattern setup also does not stop the test that asked for it, so later failures mislead. Every click should be shown to add the globs expected of it, the colour case should confirm where both stamps land, and a broken setup should end its test. The existing checks must stay.

The weak spot is the colour case. DefineFromStroke(8, 100) draws eight globs in hue 100, defines the pattern, and calls Undo, whose comment says it hides the stroke and that the next stroke truncates it. So when the test reaches its first click, the drawing shows nothing, but the document still holds the old stroke. Its colour change is probably still there too, since a drawing's first glob records the colour it is drawn in.

After that first click, with m_patternPreserveColors at 1, the test expects GetColorChangeCount() to be 1 and the current shape's hue to be 100. Both values are most likely already true before the click. If the pattern tool ignored the click, the leftover stroke would satisfy both expectations. The assertions about preserved colours therefore do not prove that a stamp took place.

Adding a check of GetGlobCount() alone would not help. The hidden stroke has eight globs, and the stamp has eight globs as well, so the count is 8 with or without a stamp. ShownCount() does tell the two apart: it is 0 after the undo and 8 after a working stamp. That is why I want Click to take the number of globs it should add, remember ShownCount() beforehand, and compare it after the button is released. Comparing GetGlobCount() with the same total then also proves that nothing is left hidden behind the position.

With the present lines, a first click that does nothing in the colour case leaves one colour change and hue 100, and both expectations pass. With the new lines, the same click leaves ShownCount() at 0 where 8 is required, and the test stops there. For a working program, the first click goes from 0 to 8 and the second from 8 to 16. In the mirror case the click goes from 0 to 40, because each of the 10 globs gets four copies.

A count still does not say where the globs went, and the colour case never looks at that. The first test already spells out the rule: a click 5 to the right of and 3 above the reference point moves each pattern glob by (5, -3). I can put the same arithmetic in a small fixture helper that returns the expected points for any click. If the reference point is (100, 50), a pattern glob at (80, 40) must land at (40, 20) for a click at (60, 30), and at (40, 50) for a click at (60, 60). After the second click I compare the whole sequence with both stamps in order, so a second stamp that disturbed the first would be caught.

The setup has a related fault. The ASSERT_TRUE around DefinePattern sits in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If DefinePattern returned false, DefineFromStroke would leave before the undo and before pattern mode is switched on, and the test body would carry on. The mirror case would then click with the stroke still shown and pattern mode still off, and would report a wrong glob count on top of the real cause. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

I considered returning bool from the helper and asserting on it in each test, but that would lose the message saying which step failed. Calling HasFatalFailure() after every call would work too, but it takes two statements where the macro takes one. Since the helper now stops its caller, it is also worth having it confirm what the tests rely on: the pattern holds n globs, nothing is shown after the undo, and pattern mode is on. All of these follow from what the existing cases already demand, so they should hold for the program as it stands.

The comparison in Click has to come after ButtonUp, because the helper also drags the pointer by (30, 10), and its comment claims that a drag adds nothing. Measuring over the whole press, drag and release covers that claim in every case that clicks. It also avoids depending on whether the tool stamps at the press or at the release, which is a detail these tests have no reason to fix. The checks in Click are fatal, because comparing positions or colours after a missing stamp only adds noise.

The explicit loop in the first test stays as it is. It states the (5, -3) offset independently of the new helper, so an error in the helper's arithmetic cannot hide behind itself. The other existing expectations stay too, including the total of 40 in the mirror case and the hue comparisons. The last case never clicks, so it only needs its setup call guarded.

@@ -16,25 +16,42 @@
     {
         Stroke(hue, n, 80, 40, 0, 2);
         ASSERT_TRUE(edits().DefinePattern(true));
+        ASSERT_EQ(app.Clipboard().m_pattern.m_globs.size(), static_cast<size_t>(n));
         view->History().Undo();   // hide the stroke; the next one truncates it
+        ASSERT_EQ(view->ShownCount(), 0);
         PatternMode::Set(app.Modes(), view.get(), true);
+        ASSERT_TRUE(app.Modes().IsOn(CDrawingModes::kPattern));
     }
-    void Click(int x, int y)
+    // Where an unmirrored click at (x, y) puts the pattern's globs, in their order.
+    std::vector<CPoint> StampAt(int x, int y) const
     {
+        const CGlobBuffer& pattern = app.Clipboard().m_pattern;
+        std::vector<CPoint> out;
+        for (const CGlob& g : pattern.m_globs)
+            out.push_back({g.X() + x - pattern.m_refX, g.Y() + y - pattern.m_refY});
+        return out;
+    }
+    // A click that must add this many globs. They are counted from the globs shown: the hidden
+    // stroke is still in the document at the first click and can be as long as the stamp.
+    void Click(int x, int y, int added)
+    {
+        const int expected = view->ShownCount() + added;
         stroke().ButtonDown(x, y, false, false);
         stroke().MouseMove(x + 30, y + 10, false);   // a drag adds nothing
         stroke().ButtonUp();
+        ASSERT_EQ(view->ShownCount(), expected);
+        ASSERT_EQ(doc.GetGlobCount(), expected);   // nothing stays hidden
     }
 };
 } // namespace
 
 TEST_F(PatternStamp, EachClickStampsThePatternAroundIt)
 {
-    DefineFromStroke(10);
+    ASSERT_NO_FATAL_FAILURE(DefineFromStroke(10));
     const CGlobBuffer& pattern = app.Clipboard().m_pattern;
     ASSERT_EQ(pattern.m_globs.size(), 10u);
     // Clicking 5 right of and 3 above the reference point moves each pattern glob by (5, -3).
-    Click(pattern.m_refX + 5, pattern.m_refY - 3);
+    ASSERT_NO_FATAL_FAILURE(Click(pattern.m_refX + 5, pattern.m_refY - 3, 10));
     ASSERT_EQ(doc.GetGlobCount(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Globs()[static_cast<size_t>(i)], (CPoint{pattern.m_globs[i].X() + 5, pattern.m_globs[i].Y() - 3}));
@@ -46,26 +63,33 @@
 
 TEST_F(PatternStamp, MirrorBothMakesFourOfEveryGlob)
 {
-    DefineFromStroke(10);
+    ASSERT_NO_FATAL_FAILURE(DefineFromStroke(10));
     // Mirroring both ways gives four copies of each of the 10 globs.
     app.Drawing().m_mirrorBoth = 1;
-    Click(60, 30);
+    ASSERT_NO_FATAL_FAILURE(Click(60, 30, 40));
     EXPECT_EQ(doc.GetGlobCount(), 40);
 }
 
 TEST_F(PatternStamp, NewColoursStepWithTheAutomaticChangeAndPreservedOnesDoNot)
 {
-    DefineFromStroke(8, 100);
+    ASSERT_NO_FATAL_FAILURE(DefineFromStroke(8, 100));
     app.Clipboard().m_patternPreserveColors = 1;
     app.AutoColor().m_autoHue = kAutoUp;
     app.AutoColor().m_autoHueSpeed = 10;
     app.AutoColor().m_hueStep = 5;
-    Click(60, 30);
+    ASSERT_NO_FATAL_FAILURE(Click(60, 30, 8));
+    // The hidden stroke had 8 globs of hue 100 as well; the places show that this is the stamp.
+    std::vector<CPoint> expected = StampAt(60, 30);
+    EXPECT_EQ(Globs(), expected);
     // Preserved colours add a single change and leave the shape's hue at 100; new colours step it.
     EXPECT_EQ(doc.GetColorChangeCount(), 1);
     EXPECT_EQ(app.CurrentShape().m_hue, 100);
     app.Clipboard().m_patternPreserveColors = 0;
-    Click(60, 60);
+    ASSERT_NO_FATAL_FAILURE(Click(60, 60, 8));
+    // The second stamp follows the first, which stays where it was.
+    const std::vector<CPoint> second = StampAt(60, 60);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Globs(), expected);
     EXPECT_GE(doc.GetColorChangeCount(), 2);
     EXPECT_NE(app.CurrentShape().m_hue, 100);
     EXPECT_EQ(observer.colorsShown.back().m_hue, app.CurrentShape().m_hue);
@@ -75,7 +99,7 @@
 {
     // No pattern has been defined yet, so the mode is not available.
     EXPECT_FALSE(PatternMode::Available(app.Clipboard()));
-    DefineFromStroke(3);
+    ASSERT_NO_FATAL_FAILURE(DefineFromStroke(3));
     EXPECT_TRUE(PatternMode::Available(app.Clipboard()));
     PatternMode::Set(app.Modes(), view.get(), false);
     app.Drawing().m_lineMode = 1;
